A read-only single-line text entry that holds the keyboard focus shows no caret, so the user can hardly tell that the keys are there, above all when the entry is empty or its text is not selected. Command buttons and closed combos already show a dotted focus frame. Where the application's style draws a read-only entry, it should show the same frame while it has the focus, in the colour of the entry's text. This includes the read-only entry inside an editable combo or a spin box. Entries that can be edited keep their caret and get no frame.

EstiloConFoco exists so that the user can see where the keys are. It draws a focus frame inside a focused push button, because the base style marks that button only by a tinted border. It does the same for a closed combo, but leaves an editable one alone on the grounds that it shows its caret. Text entries get nothing from this class: drawPrimitive hands every element other than PE_FrameFocusRect straight to QProxyStyle.

That is right for an entry the user can type in, since the caret marks it. It is not right for a read-only one. QLineEdit still accepts the focus when it is read-only, and the keys still move through its text, select it and copy it, but Qt draws no caret there. Probably all that remains is the kind of tinted border that the push button comment already calls hard to tell from the rest. Qt selects the text when Tab brings the focus, which helps for a moment, but an empty entry has nothing to select, and pressing Home removes the selection.

The same gap undermines the comment in drawComplexControl. An editable combo whose inner entry is read-only shows no caret either, yet the early return on combo->editable treats it as already marked. I keep that return, because the inner entry is a line edit that paints its own panel and can carry the frame itself. The comment has to say so, otherwise it states something that is false in this case.

PE_PanelLineEdit is the right element to handle. QLineEdit asks the style for it before painting its text, and the option it passes carries both State_HasFocus and State_ReadOnly. Testing these two flags is enough, so the style does not have to cast the widget and call isReadOnly. It also covers inner entries without special cases: the line edit in an editable combo or a spin box has the outer control as its focus proxy, so Qt reports it as focused when that control is. I considered drawing from CC_ComboBox and CC_SpinBox instead, but that would need two further branches and would still miss the plain entry.

The base panel must be drawn first and the frame second, otherwise the panel's background would cover the frame. The text comes after both, so if a short entry brings the letters close to the frame, the letters stay on top. The branch then returns, so the base style does not paint the panel twice.

The position depends on the border. QStyleOptionFrame gives lineWidth, which is above zero for an entry with its own frame and zero for the inner entry of a combo or spin box. With a border, I inset by lineWidth plus one, so the dots do not touch the tinted line. Without one, the outer control supplies the border, so I use the option's rectangle as it is. A fixed inset like the push button's three pixels would take too much from an entry that has no border to clear.

Take a read-only entry of 100 by 19 pixels at the origin with lineWidth 1, focused. Today its panel goes to QProxyStyle and no focus rectangle is requested. Afterwards the margin is 2, and PE_FrameFocusRect is requested at (2, 2) with a size of 96 by 15. The same entry with State_ReadOnly clear gives only the panel, now as before. A frameless read-only entry of 80 by 17 inside a combo gets a margin of 0 and a frame on its full rectangle.

Colour needs some care. An entry writes its text with the Text role, while this style's focus frame probably takes WindowText, which suits captions. If a window gives an entry its own text colour, the two can differ. I therefore copy the chosen role into WindowText in the focus option's own palette, leaving the caller's option untouched. The button and the combo keep WindowText as their role, so their frames do not change colour.

This makes a third place that builds a QStyleOptionFocusRect from another option, so the construction belongs in one private member that takes the rectangle and the role. The push button still passes its rectangle adjusted by 3 on each side: a 75 by 25 button gives 69 by 19 at (3, 3), exactly as now. The combo still passes its edit field adjusted by (-1, 1, 1, -1).

A test should render a read-only entry with and without the focus and look for dots inside the border, once with the default palette and once with a distinct Text colour. It should also check that an editable entry gets no frame, and that an editable combo with a read-only entry does. One limit to remember is that an entry whose border comes from a style sheet is probably painted by the sheet without reaching this code, so the test should use plain entries.

@@ -46,12 +46,34 @@
   }
 };
 
-// The application's style with the focus plain to see (EstablecerEstilo).
+// Whether a text entry has the focus and shows no caret: Qt draws none in a
+// read-only one, though the keys still move in it, select and copy.
+bool FocoSinCursor(const QStyleOption* o) {
+  return (o->state & QStyle::State_HasFocus) && (o->state & QStyle::State_ReadOnly);
+}
+
+// Where the focus of a text entry is drawn: just inside its border, or on its
+// own edge when it has none (the entry of an editable combo or of a spin box,
+// which the control around it frames).
+QRect InteriorDeEntrada(const QStyleOption* o) {
+  const auto* entrada = qstyleoption_cast<const QStyleOptionFrame*>(o);
+  const int margen = entrada && entrada->lineWidth > 0 ? entrada->lineWidth + 1 : 0;
+  return o->rect.adjusted(margen, margen, -margen, -margen);
+}
+
+// The application's style with the focus plain to see (EstablecerEstilo), in a
+// read-only text entry too.
 class EstiloConFoco : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
 
   void drawPrimitive(PrimitiveElement e, const QStyleOption* o, QPainter* p, const QWidget* w) const override {
+    if (e == PE_PanelLineEdit) {
+      // Over the panel and under the text, which the entry draws afterwards.
+      QProxyStyle::drawPrimitive(e, o, p, w);
+      if (FocoSinCursor(o)) DibujarFoco(o, InteriorDeEntrada(o), p, w, QPalette::Text);
+      return;
+    }
     if (e != PE_FrameFocusRect) return QProxyStyle::drawPrimitive(e, o, p, w);
     // Whether or not a key moved the focus in this window: a window opens
     // with its first control focused, and the user's first key is then
@@ -78,10 +100,7 @@
     if (e == CE_PushButton && (o->state & State_HasFocus)) {
       // A focused command button, as a check box or an option shows it: the
       // style marked it only by a tinted border, hard to tell from the rest.
-      QStyleOptionFocusRect foco;
-      foco.QStyleOption::operator=(*o);
-      foco.rect = o->rect.adjusted(3, 3, -3, -3);
-      drawPrimitive(PE_FrameFocusRect, &foco, p, w);
+      DibujarFoco(o, o->rect.adjusted(3, 3, -3, -3), p, w);
     }
   }
 
@@ -89,10 +108,21 @@
     QProxyStyle::drawComplexControl(c, o, p, w);
     if (c != CC_ComboBox || !(o->state & State_HasFocus)) return;
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(o);
-    if (!combo || combo->editable) return;  // an editable one shows its caret
+    // An editable one shows its caret or, when its entry is read-only, the
+    // frame drawn with that entry's panel (drawPrimitive).
+    if (!combo || combo->editable) return;
+    DibujarFoco(o, subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, w).adjusted(-1, 1, 1, -1), p, w);
+  }
+
+ private:
+  // Draws the focus of the control `o` describes as a frame at `marco`, in the
+  // colour its palette gives to `tinta`, the role its text is written with.
+  void DibujarFoco(const QStyleOption* o, const QRect& marco, QPainter* p, const QWidget* w,
+                   QPalette::ColorRole tinta = QPalette::WindowText) const {
     QStyleOptionFocusRect foco;
     foco.QStyleOption::operator=(*o);
-    foco.rect = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, w).adjusted(-1, 1, 1, -1);
+    foco.rect = marco;
+    foco.palette.setColor(QPalette::WindowText, o->palette.color(tinta));
     drawPrimitive(PE_FrameFocusRect, &foco, p, w);
   }
 };
